The tests for app-open ads do not cover an ad that is destroyed while it is on screen. Its screen should stay until the player closes it, the ad should raise no further event, and the next ad should still be able to go up. The existing tests also listen selectively: the failed-show cases hear just two of an ad's events, and the ordering test listens for clicks only after the ad is up, so a stray event can pass unnoticed. Please cover the destroyed-while-up case, and have these tests hear every event an app-open ad raises.

The gap I care about most is `Destroy()` on an app-open ad that is already showing. The test of failed shows calls `Destroy()` before `Show()`, so in that case no screen of the ad's own is ever up. The header promises more than that: a screen the ad has up stays until closed, but no event follows. That promise has two halves, and a regression in either one would hurt the player or the game's bookkeeping.

The second weakness is how the existing tests listen. The ordering test builds a vector of `ScopedSubscription` by hand, one entry per event, and leaves `OnAdClicked` out until the ad has been up for a frame. The failed-show cases subscribe to `OnAdFullScreenContentFailed` and `OnAdFullScreenContentOpened` alone and count each of them. Whatever a test does not subscribe to, it cannot notice.

A test of the form "nothing more is told" depends entirely on complete listening. If I wrote the new case with another hand-made set of subscriptions, it would be only as strong as my memory of the event list. So I want one place that subscribes to all six events of `AppOpenAd` and appends a name for each in order of arrival. Both the new case and the existing ones can then compare whole lists.

I make that a small struct, `AdEventLog`, built from the ad and placed ahead of the fixture. Its handlers capture `this`, which means a copied or moved log would leave handlers writing to the old address. I therefore delete the copy operations, which also suppresses the implicit moves, and a log stays where it is constructed. Each test simply declares one as a local variable.

Member order matters as well. In the present ordering test, the subscriptions are declared after `events` and `micros`, so that they are released before the variables their callbacks write to. The struct keeps that property by declaring `subs` last, since members are destroyed in reverse order. A log that outlived its ad would also be harmless, because `Subscription` holds the event only through a weak pointer.

An alternative is a fixture method that returns a vector of subscriptions and writes into a vector passed by the caller. That would spread the lifetime rule over every test again, and the paid amount would need yet another output parameter. Keeping the names, the last `AdValue` and the subscriptions together is simpler to use correctly.

In the ordering test I keep a local reference named `events` to the log's vector, so the assertions that follow still read as they do now. The amount check moves from `micros` to `heard.paid.valueMicros` and still expects 6000 for a revenue of 0.006. The late `OnAdClicked` subscription goes away because the log has been listening since before `Show()`. If a click were raised wrongly during the first frame, the present lines would see `opened`, `impression`, `paid` and pass. With the log, the list would also contain `clicked`, and the comparison would fail.

The failed-show cases gain in the same way. Suppose the scripted failure also raised an impression. Today `failed` is 1 and `opened` is 0, so both assertions pass although the network has recorded an impression for an ad nobody saw. Comparing the log against a list holding just `failed` turns that into a failure, because the list would then have two entries.

That comparison loses nothing from the old checks. A list equal to one `failed` entry implies exactly one failure and no opening. For the destroyed case the expected list is empty, which implies zero of each, as the two counters required before. The check that `network.Screen()` is null stays as it is, and so does the message about a destroyed ad telling nothing.

For the new case I set `appOpenRevenue` to 0.006, the same value as the ordering test, so that I can rely on the sequence `opened`, `impression`, `paid` which that test already establishes. I assert this sequence before calling `Destroy()`. Without that step, a silent ad could be mistaken for a correctly silenced one, because a log that never heard anything would also show nothing new.

After `Destroy()` I run a frame and check that `AdScreen::Shown()` still returns the screen the network put up. Then I try the two things a player can do with it: a tap on the picture through the `imageAd` button, and closing it. For a live ad these lead to `clicked` and `closed`; for the destroyed one the list must still be the three earlier names. I check after each action separately, so a failure says which of the two leaked an event.

The frame counts follow what the ordering test already relies on: one frame for a click to arrive and two after `Close()`. Checking sooner would make the silence meaningless, since callbacks arrive through the engine's queue and a wrongly raised event might still be waiting there. After those two frames, `AdScreen::Shown()` must be null too, because closing has to work even though the ad behind the screen is gone.

One more consequence deserves pinning down. The service remembers which ad its screen belongs to, so a destroyed ad could plausibly leave something behind that affects the next one. I load a second ad of the same unit, show it and expect its own log to hold the usual three names. Closing it must then add `closed` to the second log, while the first log stays at three entries. This catches both a blocked second show and an event delivered to the wrong ad.

These expectations rest on the header's contract and on sequences the tests already check, so they should hold with the service as it stands; I still have to run the suite to confirm it. Only test code is affected, and the service needs no change for this. The summary comment at the top gets a mention of ads destroyed while up, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The ad network's stand-in: its start, loads by each unit's script, app-open ads on the house-ad
-// screen with their full-screen events in order, native ads and their click views, and the
-// app-state notifier fed from the engine's background handling.
+// screen with their full-screen events in order and their silence once destroyed, native ads and
+// their click views, and the app-state notifier fed from the engine's background handling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,32 @@
 
 namespace fruitcup::test {
 namespace {
+
+// Hears every event of an app-open ad from the moment it is made, and keeps their names in the
+// order they arrive. A test can so compare the whole list, and an event it did not expect fails it
+// too. The handlers refer to the log itself, so it is neither copied nor moved.
+struct AdEventLog {
+    explicit AdEventLog(sdk::AppOpenAd& ad) {
+        subs.emplace_back(ad.OnAdFullScreenContentOpened.Subscribe([this] { events.push_back("opened"); }));
+        subs.emplace_back(ad.OnAdImpressionRecorded.Subscribe([this] { events.push_back("impression"); }));
+        subs.emplace_back(ad.OnAdPaid.Subscribe([this](const sdk::AdValue& v) {
+            events.push_back("paid");
+            paid = v;
+        }));
+        subs.emplace_back(ad.OnAdClicked.Subscribe([this] { events.push_back("clicked"); }));
+        subs.emplace_back(ad.OnAdFullScreenContentClosed.Subscribe([this] { events.push_back("closed"); }));
+        subs.emplace_back(ad.OnAdFullScreenContentFailed.Subscribe(
+            [this](const sdk::NetworkAdError&) { events.push_back("failed"); }));
+    }
+    AdEventLog(const AdEventLog&) = delete;
+    AdEventLog& operator=(const AdEventLog&) = delete;
+
+    std::vector<std::string> events;
+    // What the last "paid" event told.
+    sdk::AdValue paid;
+    // Declared last, so the subscriptions are released before the members their callbacks write to.
+    std::vector<engine::ScopedSubscription> subs;
+};
 
 struct AdNetwork : ::testing::Test {
     TestWorld w;
@@ -100,20 +126,8 @@
     Start();
     std::shared_ptr<sdk::AppOpenAd> ad = Load("u1");
     ASSERT_NE(ad, nullptr);
-    std::vector<std::string> events;
-    std::int64_t micros = 0;
-    // Declared after events and micros, so the subscriptions are released before the variables
-    // their callbacks write to.
-    std::vector<engine::ScopedSubscription> subs;
-    subs.emplace_back(ad->OnAdFullScreenContentOpened.Subscribe([&] { events.push_back("opened"); }));
-    subs.emplace_back(ad->OnAdImpressionRecorded.Subscribe([&] { events.push_back("impression"); }));
-    subs.emplace_back(ad->OnAdPaid.Subscribe([&](const sdk::AdValue& v) {
-        events.push_back("paid");
-        micros = v.valueMicros;
-    }));
-    subs.emplace_back(ad->OnAdFullScreenContentClosed.Subscribe([&] { events.push_back("closed"); }));
-    subs.emplace_back(ad->OnAdFullScreenContentFailed.Subscribe(
-        [&](const sdk::NetworkAdError&) { events.push_back("failed"); }));
+    AdEventLog heard(*ad);
+    std::vector<std::string>& events = heard.events;
     ad->Show();
     ASSERT_NE(network.Screen(), nullptr);
     EXPECT_EQ(sdk::AdScreen::Shown(), network.Screen());
@@ -125,8 +139,7 @@
     w.Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid"}));
     // Revenue is set in whole currency units and reported in millionths: 0.006 × 1,000,000 = 6000.
-    EXPECT_EQ(micros, 6000);
-    subs.emplace_back(ad->OnAdClicked.Subscribe([&] { events.push_back("clicked"); }));
+    EXPECT_EQ(heard.paid.valueMicros, 6000);
     network.Screen()->FieldObject("imageAd")->GetComponent<engine::Button>()->onClick.Invoke();
     w.Frames(1);
     EXPECT_EQ(events.back(), "clicked") << "a tap on the ad's picture";
@@ -166,23 +179,63 @@
         // finds the screen taken.
         sdk::AdScreen* other =
             c.otherScreen ? sdk::AdScreen::Open([](sdk::AdScreen&) {}, sdk::AdFormat::Rewarded, 5) : nullptr;
-        int failed = 0, opened = 0;
-        engine::ScopedSubscription f =
-            ad->OnAdFullScreenContentFailed.Subscribe([&](const sdk::NetworkAdError&) { ++failed; });
-        engine::ScopedSubscription o = ad->OnAdFullScreenContentOpened.Subscribe([&] { ++opened; });
+        AdEventLog heard(*ad);
         if (c.destroy) ad->Destroy();
         ad->Show();
         w.Frames(1);
         // Holds even while the other ad is up, because Screen gives the network's own screen, not
         // whichever one is showing.
         EXPECT_EQ(network.Screen(), nullptr);
-        EXPECT_EQ(opened, 0);
-        EXPECT_EQ(failed, c.destroy ? 0 : 1) << "a destroyed ad tells nothing";
+        // One failure and no other event: an impression of an ad nobody saw would show here.
+        std::vector<std::string> expected;
+        if (!c.destroy) expected.push_back("failed");
+        EXPECT_EQ(heard.events, expected) << "a destroyed ad tells nothing";
         // Removed, with a frame to follow, so the next case does not fail merely because this
         // screen is still up.
         if (other) w.scene().Destroy(&other->Owner());
         w.Frames(1);
     }
+}
+
+TEST_F(AdNetwork, AnAdDestroyedWhileItIsUpKeepsItsScreenButTellsNothingMore) {
+    network.settings.appOpenRevenue = 0.006;
+    Start();
+    std::shared_ptr<sdk::AppOpenAd> ad = Load("u1");
+    ASSERT_NE(ad, nullptr);
+    AdEventLog heard(*ad);
+    ad->Show();
+    w.Frames(1);
+    // The ad has spoken up to here, so the silence below comes from Destroy.
+    const std::vector<std::string> whileUp = {"opened", "impression", "paid"};
+    ASSERT_EQ(heard.events, whileUp);
+    sdk::AdScreen* screen = network.Screen();
+    ASSERT_NE(screen, nullptr);
+    ad->Destroy();
+    w.Frames(1);
+    EXPECT_TRUE(ad->Destroyed());
+    ASSERT_EQ(sdk::AdScreen::Shown(), screen) << "the screen stays until the player closes it";
+    // What a player can still do with the screen: tap the picture and close it. Each gets the
+    // frames in which a live ad's event would arrive.
+    screen->FieldObject("imageAd")->GetComponent<engine::Button>()->onClick.Invoke();
+    w.Frames(1);
+    EXPECT_EQ(heard.events, whileUp) << "a tap after Destroy";
+    screen->Close();
+    w.Frames(2);
+    EXPECT_EQ(sdk::AdScreen::Shown(), nullptr);
+    EXPECT_EQ(heard.events, whileUp) << "closing after Destroy";
+
+    // The destroyed ad leaves nothing behind that stops the next one or takes its events.
+    std::shared_ptr<sdk::AppOpenAd> next = Load("u1");
+    ASSERT_NE(next, nullptr);
+    AdEventLog nextHeard(*next);
+    next->Show();
+    w.Frames(1);
+    EXPECT_EQ(nextHeard.events, whileUp);
+    ASSERT_NE(network.Screen(), nullptr);
+    network.Screen()->Close();
+    w.Frames(2);
+    EXPECT_EQ(nextHeard.events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+    EXPECT_EQ(heard.events, whileUp) << "the next ad's events are its own";
 }
 
 TEST_F(AdNetwork, NativeAdsCarryTheSettingsAssetsAndCountTapsOnTheirViews) {
